The lost-acknowledgement fault test makes a single run in which 500 answers and replies cut off midway always arrive mixed. It checks the split only by requiring at least one of each, so a badly lopsided mix still passes, and a failure does not tell which kind of loss the agent mishandles. Run the same checks also with losses that are only 500 answers and with losses that are only cut-off replies, on fewer jobs than the thousand. In every run, each kind of loss should occur at roughly its requested rate, and a kind not requested should not occur.

The test drives one fixed scenario: kJobs is 1000, and the simulator gets "-ack-fail-rate" and "-ack-cut-rate" at 0.15 each with seed 7. Both kinds of loss are therefore always present together. The two kinds take different routes through an HTTP client. A 500 is a complete reply with a bad status, while a cut reply is a transport error halfway through the body. A mixed run says that the agent survives the combination, but when it fails it does not say which kind caused the failure.

The checks on the faults themselves are also looser than their comment suggests. The counters failed and cut only have to be above zero, and the one quantitative check is that their sum, divided by total, lies between 0.2 and 0.4. Suppose the store records 1400 acknowledgements, of which 20 are answered 500 and 400 are cut off. Both counters are positive and lost is 420 / 1400 = 0.3, so the present lines accept it, although the 500 answers are a tiny fraction of what was requested.

What I want is the same scenario with the number of jobs and the two rates as inputs. The body already is that scenario, so I turn it into a function, RunWithLostAcks, that takes a small struct, LossPlan, and let each TEST call it with its own values. Copying the body for each kind of loss would triple a long list of checks that must stay in step. The function returns void, so the ASSERT macros inside it remain legal. Each TEST does nothing after the call, so an early return from a failed assertion skips nothing else.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or a build rule may depend on that name. With plain TEST cases, LostAcknowledgementsNeverPrintTwiceAndEveryJobEndsPrinted keeps its name and its numbers: 1000 jobs at 0.15 and 0.15. The two new cases sit next to it in the same AckFaults suite, and their names say which kind of loss they use.

The new cases use 300 jobs instead of 1000. They do not need the volume of the long run, and every case starts its own printer, simulator and agent, so three full runs would cost time for little gain. At a loss rate of 0.3, 300 jobs need around 430 acknowledgements, because each job is acknowledged until one succeeds. The standard deviation of the lost share is then roughly 0.02, so a margin of 0.1 is comfortable. The seed is fixed as well, so an unlucky draw should not come and go between runs.

All three plans have rates that add up to 0.3. That lets the existing bounds of 0.2 and 0.4 on lost stand exactly as they are, so nothing already checked gets weaker. Because a later plan could break this silently, the comment on LossPlan states that the bounds on the total depend on it.

On top of that come the checks for each kind. The share of failed must be within kRateMargin, 0.1, of fail_rate, and the share of cut must be within the same distance of cut_rate. In the lopsided example, failed is 20 / 1400, about 0.014, which is 0.136 away from 0.15, so the run now fails. I do not want a much tighter margin: the simulator might draw the cut only after deciding against a 500, which would put the cut share nearer 0.13, and the test should not depend on that detail.

The margin alone is too generous for a rate of zero, because it would let a cut-only run contain a few 500 answers. So the two EXPECT_GT checks become comparisons of failed > 0 with plan.fail_rate > 0, and likewise for cut. In the mixed run both sides are true, which is the same demand as today. In a cut-only run with, say, 430 acknowledgements and 130 of them cut, failed is 0 and both sides of its comparison are false, while the cut share is about 0.30 and passes. The present EXPECT_GT(failed, 0u) would reject that run. Since a bare true-against-false message says little, each comparison also prints its count.

The rates are doubles in the struct because the checks do arithmetic with them, and they go to the simulator through std::to_string. That turns 0.15 into "0.150000", which parses to the same double as "0.15", so the mixed run should draw the same faults as before. A zero rate goes out as "0.000000". I pass it explicitly instead of leaving the option out, so the plan does not depend on a default. The simulator very probably accepts a zero rate, but its option parsing is worth a quick check.

The remaining uses of kJobs have to follow the plan: the loop that builds the jobs, the progress message of the long wait, the wait for the last log lines and the final count of printed orders. If any of them but the progress message stayed at 1000, the 300-job runs would either wait out the ten seconds or fail the last equality. Removing the constant altogether makes the compiler point out any use that I miss.

Two comments stop being true and need new wording. The one at the top promises a thousand jobs and a half-and-half split, which now describes only the long run. The one above the socket count speaks of hundreds of broken-off replies, but a run with only 500 answers has none. The check itself applies to all three runs, and the cut-only case is where it is most useful: if a broken-off reply leaked a connection, that run would fail while the 500-only run passed.

@@ -1,6 +1,7 @@
-// A thousand jobs through a store that loses almost a third of the acknowledgements, half of
-// them answered 500 and half cut off in the middle of the reply: every job must reach the
-// printer exactly once and end up acknowledged as printed.
+// Jobs through a store that loses almost a third of the acknowledgements: a thousand with half
+// of the losses answered 500 and half cut off in the middle of the reply, and a shorter run with
+// each kind of loss alone. Every job must reach the printer exactly once and end up acknowledged
+// as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,37 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kJobs = 1000;
+// How many jobs one run sends, and the share of acknowledgements the store loses in each way.
+// The two rates of a plan add up to 0.3: the bounds on the total loss rest on that.
+struct LossPlan {
+  std::size_t jobs;
+  double fail_rate;  // answered 500
+  double cut_rate;   // cut off in the middle of the reply
+};
+
+// How far the share of one kind of loss may lie from its rate.
+constexpr double kRateMargin = 0.1;
 constexpr std::string_view kLostFirst =
     "[WARN] Printed locally, but ACK failed (protected by dedupe): ";
 constexpr std::string_view kConfirmed = "[INFO] Deduplicated already-printed job and confirmed ACK";
 
-TEST(AckFaults, LostAcknowledgementsNeverPrintTwiceAndEveryJobEndsPrinted) {
+// Sends the plan's jobs through one store, agent and printer, and checks the prints, the
+// acknowledgements and the agent's log against each other.
+void RunWithLostAcks(const LossPlan& plan) {
   TempDir dir;
   integration::FakePrinter printer;
   ASSERT_GT(printer.Port(), 0);
   json::Value jobs = json::Value::array();
   std::set<std::string> tokens;
-  for (std::size_t i = 0; i < kJobs; ++i) {
+  for (std::size_t i = 0; i < plan.jobs; ++i) {
     const std::string token = "ack-fault-" + std::to_string(i);
     jobs.push_back(RawJob(token));
     tokens.insert(token);
   }
   // Full batches of five follow each other at once; only the tail waits for the interval.
-  Simulator store(dir, jobs, 2, {"-ack-fail-rate", "0.15", "-ack-cut-rate", "0.15", "-seed", "7"});
+  Simulator store(dir, jobs, 2,
+                  {"-ack-fail-rate", std::to_string(plan.fail_rate), "-ack-cut-rate",
+                   std::to_string(plan.cut_rate), "-seed", "7"});
   ASSERT_TRUE(store.Started()) << store.Output();
   AgentRun agent(dir);
   agent.Start(PairedSettings(store.URL(), printer.Port()));
@@ -49,9 +63,9 @@
         return confirmed.size() >= tokens.size();
       },
       240s))
-      << confirmed.size() << " of " << kJobs << " confirmed\n"
+      << confirmed.size() << " of " << plan.jobs << " confirmed\n"
       << agent.Log().substr(0, 4000);
-  // Hundreds of broken-off replies leave no connection behind: between two polls the agent
+  // Lost acknowledgements leave no connection behind: between two polls the agent
   // holds one socket, its web UI listener.
   const auto sockets = [&] {
     const auto files = OpenFiles(agent.Pid());
@@ -64,7 +78,8 @@
   integration::WaitUntil(
       [&] {
         return agent.CountInLog(kConfirmed) == agent.CountInLog(kLostFirst) &&
-               agent.CountInLog("[INFO] Printed Order #") + agent.CountInLog(kLostFirst) >= kJobs;
+               agent.CountInLog("[INFO] Printed Order #") + agent.CountInLog(kLostFirst) >=
+                   plan.jobs;
       },
       10s);
   EXPECT_EQ(agent.Stop(), 0);
@@ -87,9 +102,15 @@
     EXPECT_EQ(a.value("error", "?"), "") << a;
     if (a.value("http_status", 0) == 500) (a.value("cut", false) ? cut : failed) += 1;
   }
-  EXPECT_GT(failed, 0u);
-  EXPECT_GT(cut, 0u);
-  const double lost = static_cast<double>(failed + cut) / static_cast<double>(total);
+  const auto share = [&](std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(total);
+  };
+  // A kind of loss that was not asked for does not happen even once.
+  EXPECT_EQ(failed > 0, plan.fail_rate > 0) << failed << " answered 500";
+  EXPECT_EQ(cut > 0, plan.cut_rate > 0) << cut << " cut off";
+  EXPECT_NEAR(share(failed), plan.fail_rate, kRateMargin);
+  EXPECT_NEAR(share(cut), plan.cut_rate, kRateMargin);
+  const double lost = share(failed + cut);
   EXPECT_GT(lost, 0.2);
   EXPECT_LT(lost, 0.4);
   // A job whose first acknowledgement was lost is confirmed, without a print, once a later
@@ -97,10 +118,23 @@
   const std::size_t lost_first = agent.CountInLog(kLostFirst);
   EXPECT_EQ(lost_first, agent.CountInLog(kConfirmed));
   EXPECT_EQ(failed + cut, lost_first + agent.CountInLog("[WARN] Deduped job re-ACK failed: "));
-  EXPECT_EQ(agent.CountInLog("[INFO] Printed Order #") + lost_first, kJobs);
+  EXPECT_EQ(agent.CountInLog("[INFO] Printed Order #") + lost_first, plan.jobs);
   std::cout << "acknowledgements: " << total << " (" << failed << " answered 500, " << cut
             << " cut off)\n";
 }
 
+TEST(AckFaults, LostAcknowledgementsNeverPrintTwiceAndEveryJobEndsPrinted) {
+  RunWithLostAcks({.jobs = 1000, .fail_rate = 0.15, .cut_rate = 0.15});
+}
+
+// One kind of loss alone, so that a failure tells which of the two the agent mishandles.
+TEST(AckFaults, AcknowledgementsOnlyAnswered500NeverPrintTwice) {
+  RunWithLostAcks({.jobs = 300, .fail_rate = 0.3, .cut_rate = 0.0});
+}
+
+TEST(AckFaults, AcknowledgementsOnlyCutOffNeverPrintTwice) {
+  RunWithLostAcks({.jobs = 300, .fail_rate = 0.0, .cut_rate = 0.3});
+}
+
 }  // namespace
 }  // namespace tarnwick::faults
